The window icon exists only as a 16-pixel picture. Wherever the desktop wants a larger one, such as a taskbar or a task switcher, it has only those 16 pixels to work with, so the icon comes out tiny or blurred. The code also describes the gauge as having a scale, but none is drawn.

Please supply the window icon in the common sizes up to 64 pixels, each drawn sharply, with scale ticks from 24 pixels upwards. The 16-pixel icon and the zero correction button must look the same as today.

MakeWindowIcon makes a single canvas with Canvas(16), draws a dial, a needle and a hub on it, and returns QIcon(pixmap). The resulting icon therefore holds one 16 x 16 pixmap. Both MainF_layout.cpp and Oprog.cpp pass this icon to setWindowIcon, so it is the only source the platform has for every place where it shows the program's window.

The cause of the poor result is how QIcon treats pixmaps. It scales a stored pixmap down when a smaller one is requested, but it does not scale one up. If the platform asks for 32 x 32 today, it gets the 16 x 16 picture back, and then either shows it small or stretches it itself. Neither looks good, and the drawing code is not at fault, because the shapes are vector shapes that could be painted at any size.

There is a second, smaller gap in the same function. Its comment announces "dial, scale and needle", yet the code paints an ellipse, a line and a small hub ellipse, with no scale at all. At 16 pixels that is a sensible omission, since ticks would be narrower than a pixel. At 32 or 48 pixels the dial has room for them, and without them the larger picture would look rather empty.

I therefore want the icon to carry several pixmaps, painted at 16, 24, 32, 48 and 64 pixels. The list goes into one constant, kWindowIconSizes, and MakeWindowIcon loops over it, calling addPixmap for each picture. QIcon then picks the smallest stored picture that is at least as large as the request, and falls back to the largest one when the request exceeds them all.

The alternative that the file itself suggests is a separate set of fixed coordinates for each canvas size, as the button pictures have for their 24 pixels. That would mean five copies of the gauge to keep in step. Scaling the finished 16-pixel pixmap up would be shorter, but it would only move the blur from the platform into our code. Keeping the existing coordinates and calling p.scale(size / 16.0, size / 16.0) on the painter avoids both problems, because the antialiasing then happens at the real resolution. The pens have non-zero widths and are not cosmetic, so the outline and the needle grow together with the shapes.

The drawing moves into a helper, DrawGauge, which takes the painter and a flag that says whether to draw the scale. The flag is true from 24 pixels upwards. A tick is 0.6 units wide, which is 0.9 pixels on the 24-pixel canvas but only 0.6 pixels on the 16-pixel one, where it would be a grey smear beside the rim. Leaving the ticks out there also keeps the smallest picture as it is now.

For the ticks I can reuse what the ZeroCorrection button already does: a loop over five positions that translates to the centre, rotates and draws a short radial line between save and restore. I move that loop into DrawScale, with the centre, the angle step and the two radii as parameters. The button then passes (12, 12), a step of 35 degrees and the radii 7 and 9, so it still draws ticks at -70, -35, 0, 35 and 70 degrees with the pen it set just before. Since save and restore keep the whole transform, the same helper also works on a painter that is already scaled.

The step for the gauge needs some care, because its needle runs from (8, 8) to (12, 4), which is 45 degrees to the right of vertical. With the button's 35-degree step, one tick would lie only 10 degrees from the needle and partly disappear under it. With a step of 30 degrees the neighbouring ticks stand at 30 and 60, so the needle falls midway between them. The radii 5 and 6.3 keep the ticks inside the rim, whose stroke begins 7 units from the centre. The ticks are painted before the needle, and the hub stays last so that it still covers the needle's root.

Take a request for 32 x 32 as an example. Under the present code the best available picture is 16 x 16, with the needle ending at (12, 4). Under the new code there is a 32 x 32 picture with a scale factor of 2: the needle runs from (16, 16) to (24, 8), and the middle tick runs from y 3.4 to y 6 at x 16. For a request of 16 x 16 the factor is 1, the flag is false, and the shapes, pens and order are those of today, so the picture should not differ.

Sizes between the listed ones are covered as well. A request for 20 x 20 gets the 24-pixel picture scaled down, ticks included, where today it gets the 16-pixel one. A request for 128 x 128 gets the 64-pixel picture, which is still four times as wide as what it gets now. I end the painter before handing each pixmap to the icon, so that QIcon never copies a pixmap that is still being painted on.

The callers need no change, since the function keeps its name and still returns a QIcon. Two comments do need attention: the one at the top of the file calls the gauge a 16-pixel drawing, and the one in Canvas mentions only the button and the title bar as backgrounds. The header also has "16 x 16" beside the declaration of MakeWindowIcon. After this, that describes the layout and the smallest picture rather than everything in the icon, so it deserves a touch when the header is next opened.

A test should check that availableSizes on the returned icon holds the five sizes, and that a 32 x 32 request at a device pixel ratio of 1 yields a pixmap of that size. It is also worth comparing the 16-pixel picture and the ZeroCorrection picture pixel by pixel with their present output, because those are the two drawings that this work touches but must not alter.

@@ -2,8 +2,8 @@
  * Draws the program's pictures at run time with QPainter onto transparent square pixmaps.
  * MakeButtonPicture picks a 24-pixel drawing for each ButtonPicture value; the read and write
  * pictures share DrawTransfer and differ only in the arrow's direction and colour. MakeWindowIcon
- * draws a 16-pixel gauge. Every drawing is antialiased and uses fixed coordinates made for its
- * canvas size.
+ * draws a gauge in several sizes, all from one 16-unit layout. Every drawing is antialiased and
+ * uses fixed coordinates, made for its canvas size or, in the gauge, scaled to it.
  */
 #include "app/Pictures.h"
 
@@ -12,12 +12,28 @@
 
 namespace {
 
+// The sizes of the window icon in pixels, from a title bar up to a task switcher.
+constexpr int kWindowIconSizes[] = {16, 24, 32, 48, 64};
+
 QPixmap Canvas(int size) {
     QPixmap pixmap(size, size);
     // A new QPixmap's contents are undefined, so it is filled transparent; whatever the shapes
-    // leave uncovered shows the button or title bar behind.
+    // leave uncovered shows the button, title bar or taskbar behind.
     pixmap.fill(Qt::transparent);
     return pixmap;
+}
+
+// Five ticks about the centre, the middle one straight up and the others stepDegrees apart, each
+// from inner to outer units out. The caller sets the pen.
+void DrawScale(QPainter& p, QPointF centre, int stepDegrees, qreal inner, qreal outer) {
+    for (int i = -2; i <= 2; ++i) {
+        // save and restore undo the translate and rotate before the next tick.
+        p.save();
+        p.translate(centre);
+        p.rotate(i * stepDegrees);
+        p.drawLine(QPointF(0, -outer), QPointF(0, -inner));
+        p.restore();
+    }
 }
 
 // A chip with a downward (read) or upward (write) arrow beside it.
@@ -43,6 +59,24 @@
     p.setPen(QPen(towardsDevice ? QColor(200, 60, 30) : QColor(30, 140, 60), 2.2, Qt::SolidLine,
                   Qt::RoundCap, Qt::RoundJoin));
     p.drawPath(arrow);
+}
+
+// A gauge on a 16 x 16 unit square: dial, optional scale, needle and hub.
+void DrawGauge(QPainter& p, bool withScale) {
+    p.setPen(QPen(QColor(30, 60, 110), 1));
+    p.setBrush(QColor(226, 238, 254));
+    p.drawEllipse(QRectF(0.5, 0.5, 15, 15));
+    if (withScale) {
+        // The needle stands at 45 degrees, midway between the ticks at 30 and 60.
+        p.setPen(QPen(QColor(30, 60, 110), 0.6));
+        DrawScale(p, QPointF(8, 8), 30, 5, 6.3);
+    }
+    p.setPen(QPen(QColor(200, 40, 40), 1.6, Qt::SolidLine, Qt::RoundCap));
+    p.drawLine(QPointF(8, 8), QPointF(12, 4));
+    p.setBrush(QColor(30, 60, 110));
+    p.setPen(Qt::NoPen);
+    // The hub is drawn last, so it covers the root of the needle.
+    p.drawEllipse(QRectF(6.5, 6.5, 3, 3));
 }
 
 }  // namespace
@@ -72,33 +106,24 @@
             p.setPen(QPen(QColor(200, 40, 40), 2, Qt::SolidLine, Qt::RoundCap));
             p.drawLine(QPointF(12, 12), QPointF(12, 4.5));  // needle at zero
             p.setPen(QPen(QColor(60, 60, 60), 1));
-            // Five ticks at -70, -35, 0, 35 and 70 degrees about the centre (12, 12), each 7 to 9
-            // pixels out. save and restore undo the translate and rotate before the next tick.
-            for (int i = -2; i <= 2; ++i) {
-                p.save();
-                p.translate(12, 12);
-                p.rotate(i * 35);
-                p.drawLine(QPointF(0, -9), QPointF(0, -7));
-                p.restore();
-            }
+            // Ticks at -70, -35, 0, 35 and 70 degrees, each 7 to 9 pixels out.
+            DrawScale(p, QPointF(12, 12), 35, 7, 9);
             break;
     }
     return pixmap;
 }
 
 QIcon MakeWindowIcon() {
-    QPixmap pixmap = Canvas(16);
-    QPainter p(&pixmap);
-    p.setRenderHint(QPainter::Antialiasing);
-    // A gauge: dial, scale and needle.
-    p.setPen(QPen(QColor(30, 60, 110), 1));
-    p.setBrush(QColor(226, 238, 254));
-    p.drawEllipse(QRectF(0.5, 0.5, 15, 15));
-    p.setPen(QPen(QColor(200, 40, 40), 1.6, Qt::SolidLine, Qt::RoundCap));
-    p.drawLine(QPointF(8, 8), QPointF(12, 4));
-    p.setBrush(QColor(30, 60, 110));
-    p.setPen(Qt::NoPen);
-    // The hub is drawn last, so it covers the root of the needle.
-    p.drawEllipse(QRectF(6.5, 6.5, 3, 3));
-    return QIcon(pixmap);
+    QIcon icon;
+    for (int size : kWindowIconSizes) {
+        QPixmap pixmap = Canvas(size);
+        QPainter p(&pixmap);
+        p.setRenderHint(QPainter::Antialiasing);
+        p.scale(size / 16.0, size / 16.0);
+        // Below 24 pixels the ticks would only blur into the rim.
+        DrawGauge(p, size >= 24);
+        p.end();
+        icon.addPixmap(pixmap);
+    }
+    return icon;
 }
